Every question for a file to open starts in the process's current directory, however often the user has already gone to the measurement folder, so work on files kept elsewhere means the same navigation each time. While the program runs, questions for files to open should start in the folder of the last file opened through one. A save question that proposes a bare name should start where the user last saved, else where they last opened. A proposal with its own folder stays as given. Cancelling changes nothing, and vanished folders are passed over, down to the current directory.

The three questions for files to open, `askOpenPath`, `askOpenFile` and `askOpenPaths`, all pass `QDir::currentPath()` as the starting directory. Nothing in these callbacks looks at what the user chose before, so each question begins at the same place as the first one. `askSavePath` differs only in that it hands `proposed` straight to `QFileDialog::getSaveFileName`, and a bare name there is resolved against the current directory as well.

For a desktop program the current directory is mostly an accident of how it was started, often the home directory. Measurement files usually lie somewhere else, and the commands that ask for files are used several times in a row. The user then walks the same path again for each file, and the program had that path in its hands a moment earlier, as the return value of the dialog.

I could call `QDir::setCurrent` after each choice and leave the four calls nearly as they are. I reject that because the current directory belongs to the whole process: a relative path held anywhere else in the program would silently change its meaning. Passing an empty directory, so that Qt picks one itself, is also possible, but then the rule is Qt's and not ours, and it cannot treat saving apart from opening. A small object owned by the callbacks keeps the effect inside the dialogs.

That object, `LastFolders`, holds two folders instead of one. With a single shared folder, exporting a text file to `/exports` would make the next "Open" start in `/exports`, although the recordings are still in the folder they were read from. Opening therefore looks only at `opened_`. Saving looks at `saved_` first and then at `opened_`, since the folder just read from is a better guess for a first export than the current directory.

Save proposals need care, because they may already carry a folder. A caller that proposes `/data/may/a.txt` has decided where the file belongs, and a relative `may/a.txt` means a place below the current directory, so joining either of them to a remembered folder would be wrong. `toSave` compares `QFileInfo(proposed).fileName()` with `proposed`: they are equal only when there is no folder part, and only then is the remembered folder put in front. An empty proposal counts as bare and gives the folder itself, which is a valid starting point for the dialog.

Take a process whose current directory is `/home/user`, in which the user answers "Open" with `/data/may/a.bin`. Today the second "Open" starts in `/home/user` again. With the remembered folder, `noteOpened` stores `/data/may`, and the next "Open", as well as the next `askOpenFile` or `askOpenPaths`, starts there. Before the first choice `opened_` is empty and `toOpen` returns `/home/user`, just as now.

Now let a command propose `a.txt` in the same run. Today the save dialog receives `a.txt` and starts in `/home/user`. Afterwards it receives `/data/may/a.txt`. If the user saves as `/exports/a.txt`, a following proposal `b.txt` becomes `/exports/b.txt`, while the next "Open" still starts in `/data/may`. A proposal of `/data/may/a.txt` reaches the dialog unchanged in all these states.

Cancel is the case that would be easy to get wrong. `getOpenFileName` and `getSaveFileName` return an empty string then, and `QFileInfo` of an empty string names no useful folder, so `note` ignores empty paths and the earlier folder survives. The multi-select question returns a list, and `paths.value(0)` gives an empty string for an empty list, so it takes the same route without a separate check. When several files are chosen, the folder of the first one is remembered, and the files of one selection normally share it.

A remembered folder can disappear while the program runs, for instance when a memory card is taken out. `firstExisting` therefore checks each candidate with `isDir` at the moment of asking and falls back to the current directory when none is left. It does not clear the stored value, so the folder is used again once the card is back.

The four callbacks have to see the same state, and they are stored in `std::function` members that outlive the call to `UseRealDialogs`. A local captured by reference would dangle, and a copy in each lambda would give each question its own memory. I capture a `std::shared_ptr` by value, which also keeps the signature of `UseRealDialogs` as the main window calls it and needs no new member in `UserDialogs`. The comment about the current directory becomes false and has to be rewritten along with this.

What the callbacks return stays the same: the paths come back as the dialogs give them, and in `askSavePath` the name still passes through `WithFilterExtension` with the chosen filter. The folder is noted from the path before the extension is added, which makes no difference because an extension does not change the folder. I keep the folders in memory only and write them to no settings, as storing them would be a decision about the saved format. Files that arrive without a dialog, such as the recent files, do not count as a choice here.

A test should pin down the starting directory, probably by driving a non-native `QFileDialog` and reading its `directory()`. The cases worth having are a second open question after a choice, a cancelled question in between, a bare and an absolute save proposal, an export that leaves the open folder alone, and a remembered folder that is deleted before the next question. Tests that put their own answers into `UserDialogs` replace these callbacks altogether, so they should not be affected.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <memory>
 
 #include "app/commands/output_paths.h"
 #include "app/qt_text.h"
@@ -18,6 +20,39 @@
 namespace k470::app {
 
 namespace {
+
+// The folders the file questions start in, remembered while the program runs. Opening and saving are
+// told apart, so that an export to another folder does not lead the next "Open" away from the recordings.
+class LastFolders {
+  public:
+    // The folder of the last file opened.
+    QString toOpen() const { return firstExisting({opened_}); }
+    // A bare name is proposed in the folder last saved to, else in the one last opened from; a name
+    // with a folder of its own stays as it is.
+    QString toSave(const QString& proposed) const {
+        if (QFileInfo(proposed).fileName() != proposed) return proposed;
+        return QDir(firstExisting({saved_, opened_})).filePath(proposed);
+    }
+    void noteOpened(const QString& path) { note(opened_, path); }
+    void noteSaved(const QString& path) { note(saved_, path); }
+
+  private:
+    // Folders not set yet or gone meanwhile (a removed card) are passed over; the process's current
+    // directory is the last resort.
+    static QString firstExisting(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return QDir::currentPath();
+    }
+    // A cancelled question gives an empty path and leaves the folder as it was.
+    static void note(QString& folder, const QString& path) {
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    }
+
+    QString opened_;
+    QString saved_;
+};
 
 // "Open" offers every kind of file the window opens, then each kind alone, from the file-kind table.
 QString OpenFilter() {
@@ -35,13 +70,19 @@
 // Each callback of the dialogs set is replaced by a real Qt dialog. The window, progress bar and
 // range button are captured by reference, so they must outlive every callback stored here.
 void UseRealDialogs(UserDialogs& d, QWidget& window, QProgressBar& progress, QWidget& rangeButton) {
-    // Open and the other file questions start in the process's current directory.
-    d.askOpenPath = [&window] {
-        return QFileDialog::getOpenFileName(&window, MainWindow::tr("Open"), QDir::currentPath(),
-                                            OpenFilter());
+    // Open and the other file questions start where the user last chose a file. The callbacks share the
+    // folders, which live as long as any of them.
+    const auto folders = std::make_shared<LastFolders>();
+    d.askOpenPath = [&window, folders] {
+        const QString path = QFileDialog::getOpenFileName(&window, MainWindow::tr("Open"),
+                                                          folders->toOpen(), OpenFilter());
+        folders->noteOpened(path);
+        return path;
     };
-    d.askOpenFile = [&window](const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(&window, title, QDir::currentPath(), filter);
+    d.askOpenFile = [&window, folders](const QString& title, const QString& filter) {
+        const QString path = QFileDialog::getOpenFileName(&window, title, folders->toOpen(), filter);
+        folders->noteOpened(path);
+        return path;
     };
     d.showError = [&window](const QString& message) {
         QMessageBox::warning(&window, QStringLiteral("K470"), message);
@@ -52,15 +93,22 @@
     };
     // No language dialog is shown; the callback always answers false.
     d.runLanguageDialog = [] { return false; };
-    d.askSavePath = [&window](const QString& title, const QString& proposed, const QString& filter) {
+    d.askSavePath = [&window, folders](const QString& title, const QString& proposed,
+                                       const QString& filter) {
         QString chosenFilter;
         // chosenFilter receives the filter the user picked in the save dialog.
-        const QString path = QFileDialog::getSaveFileName(&window, title, proposed, filter, &chosenFilter);
+        const QString path = QFileDialog::getSaveFileName(&window, title, folders->toSave(proposed), filter,
+                                                          &chosenFilter);
+        folders->noteSaved(path);
         // The name gets the extension of the filter it was saved under.
         return WithFilterExtension(path, chosenFilter.isEmpty() ? filter : chosenFilter);
     };
-    d.askOpenPaths = [&window](const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileNames(&window, title, QDir::currentPath(), filter);
+    d.askOpenPaths = [&window, folders](const QString& title, const QString& filter) {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(&window, title, folders->toOpen(), filter);
+        // The first file stands for the selection; a cancelled question has none.
+        folders->noteOpened(paths.value(0));
+        return paths;
     };
     // The number is limited to 0..1000000000 in steps of 1; Cancel gives no value.
     d.askNumber = [&window](const QString& title, const QString& label, int value) -> std::optional<int> {
